The export roll test compares the roll's notes with the exported file only after sorting them, and apart from the notes it reads only stepsPerBar. A roll with its notes out of step order, or with a wrong pitch range, longest note or end of the music, would pass, although a display relies on these for scaling and searching. The test should check the note order and these fields against the notes in the file. It should say so when a track never releases a note, and it should cover a text of empty lines, which has no notes.

The main test builds the same request into file tracks and into a roll, and then compares the melody and the chords as lists of start step, length and pitch. The lists are sorted first, and the comment in notesOfTrack says why: the comparison should not depend on event order in the track or on the order the roll keeps its notes in. That is right for comparing contents, but it means that nothing in this comparison looks at the roll's own order.

The order is part of what RollModel promises. Its notes stand by start step, and longestNote exists to bound searches by start step. A search of that kind goes wrong without any visible error if the notes are out of order or if longestNote is too small. The file has a melody track and a chord track, each starting from the first step, so a roll made from them probably has to bring two sequences together. Merging them is exactly where an ordering mistake could arise.

The other gap is the set of fields that describe the notes as a whole. Of the model's fields outside the notes, the loop checks only stepsPerBar. It never reads lowestPitch, highestPitch, longestNote or totalSteps, so a roll whose notes are all right but whose pitch range is left at 0..0 passes today.

A small example shows both gaps. Suppose the file holds a melody of (0, 2, 60) and (2, 4, 67) and one chord note (0, 2, 48), and the roll keeps the melody note at step 2 ahead of the one at step 0. After sorting, both voices match the file and the loop is satisfied. With the order checked on the unsorted notes, the neighbouring steps 2 and 0 fail the EXPECT_LE and the message names note 1.

For the same three notes, the expected values worked out from the file are a lowest pitch of 48, a highest pitch of 67, a longest note of 4 steps and a last release at step 6. A roll that took its range from the melody alone would report 60 as its lowest pitch. That passes now and fails once the field is compared. This is why the expected values have to come from both voices together and not from each voice on its own.

I work these values out from the notes read back from the track bytes, not from model.notes. Using the roll's own notes would also be possible, since the two voices have just been compared with the file. However, the test exists to hold the roll against the file, and a failure is easier to read when the expected side comes from one source throughout. So the loop keeps the melody notes it reads, appends the chord notes after the voice comparisons, and passes the whole list on.

Dropping the sorts and comparing the lists directly would be the more obvious way to check order, but it would ask for too much. Chord notes that start on one step may be written in an order that says nothing about the music, and the tracks give no common order between melody and chords. RollModel also says that notes on equal steps stand in the order they were sounded, which the file's separate tracks do not settle across voices. Requiring that start steps never decrease over the whole roll is the part I can state with certainty.

The end of the music needs similar care. RollModel describes totalSteps as where the music ends, and a text may close with rests after its last note. I therefore require totalSteps to be at least the step of the last release and do not ask for equality. In the example, 6 and 8 are both acceptable and 5 is not, because a note would then reach past the end of the roll. The pitch range and the longest note have no such slack, so they are compared exactly.

The reader of the tracks has a weak spot that matters more once values are derived from it. It makes a note only when a release arrives, so a pitch that is still in the sounding map when the track ends simply makes no FileNote. The derived range and longest note would then be computed without it. RollBuilder ends what still sounds when it finishes, so the voice comparison would probably fail as well, but only as an unexplained difference between two lists. An expectation that the map is empty, with the number of unreleased notes in its message, states the actual cause.

A text without any notes is the edge case for the derived values, because a minimum over nothing has no natural answer. RollModel settles it: the range is 0..0 without notes. The expected values therefore start at zero and are returned as they are for an empty list. For a list with notes, the lowest pitch starts from the first note, since starting from 0 would make the minimum 0 for every text.

To use that case I want a text that the export accepts and that still cannot sound. Two empty lines fit, because the export refuses a text with no line at all, and these are lines without a single character. I prefer them to spaces or punctuation, which would make the test depend on what a letter table lists. I run the case for meter kinds 0, 3 and 4, because the lead-in depends on the meter kind and must not turn up as a note or change the range. Both the file and the roll have to be free of notes, and stepsPerBar still has to follow the metre.

Failure messages need some attention too. The new expectations sit in a shared function, so a failure there points to the function and not to the case that caused it. A SCOPED_TRACE with the first line of the text at the top of the loop identifies the case for every check below it. It also makes the separate `<< c.lines[0]` on the two voice comparisons redundant, so I remove those without losing information. The trace also covers the stepsPerBar check, which names no case at present.

No existing check is dropped or loosened. The voices are compared with the same track notes as before, the melody still has to be non-empty, and stepsPerBar is still checked. What the test should pin down in addition is the order across both voices, the exact pitch range and longest note, an end that no note passes, and zeros for a roll without notes. The comment at the top of the file lists what is checked, so it has to mention these as well.

@@ -3,7 +3,9 @@
  * twice with the same seed, once into SMF tracks and once into a roll, and the notes are read back
  * from the track bytes and compared voice by voice. It also checks that every melody note carries
  * the offset of the character that made it, counting CR LF after each line, and that an empty
- * request is refused just as the export refuses it.
+ * request is refused just as the export refuses it. The order of the roll's notes and the fields
+ * that sum them up (pitch range, longest note, end of the music) are held against the notes of
+ * the file too, also for a text of empty lines, which has no notes.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,10 @@
             sounding.erase(found);
         }
     }
+    // A note the track never releases makes no FileNote and would be missing from the result.
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes are never released";
     // Sorting makes the comparison independent of event order in the track and of the order the
-    // roll keeps its notes in.
+    // roll keeps its notes in; expectOrderAndSummary checks the roll's own order.
     std::sort(notes.begin(), notes.end());
     return notes;
 }
@@ -62,6 +66,42 @@
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// What a roll should say of its notes as a whole, worked out from the notes of the file.
+struct Summary {
+    int lowestPitch = 0;  // the range is 0..0 without notes, as in the roll
+    int highestPitch = 0;
+    std::int32_t longestNote = 0;
+    std::int32_t lastEnd = 0;  // the step at which the last note is released
+};
+
+Summary summaryOf(const std::vector<FileNote>& notes) {
+    Summary summary;
+    if (notes.empty()) return summary;
+    // The minimum starts from a real note; from 0 it would stay 0.
+    summary.lowestPitch = std::get<2>(notes.front());
+    for (const auto& [start, length, pitch] : notes) {
+        summary.lowestPitch = std::min(summary.lowestPitch, pitch);
+        summary.highestPitch = std::max(summary.highestPitch, pitch);
+        summary.longestNote = std::max(summary.longestNote, length);
+        summary.lastEnd = std::max(summary.lastEnd, start + length);
+    }
+    return summary;
+}
+
+// Checks what the comparison of sorted notes cannot show: the order the roll keeps its notes in
+// and the fields that sum them up. `written` holds the file's notes of both voices, in any order.
+void expectOrderAndSummary(const RollModel& model, const std::vector<FileNote>& written) {
+    for (std::size_t i = 1; i < model.notes.size(); ++i) {
+        EXPECT_LE(model.notes[i - 1].startStep, model.notes[i].startStep) << "note " << i;
+    }
+    const Summary expected = summaryOf(written);
+    EXPECT_EQ(int{model.lowestPitch}, expected.lowestPitch);
+    EXPECT_EQ(int{model.highestPitch}, expected.highestPitch);
+    EXPECT_EQ(model.longestNote, expected.longestNote);
+    // A text may close with rests, so the music can last beyond the last release.
+    EXPECT_GE(model.totalSteps, expected.lastEnd);
 }
 
 struct Case {
@@ -78,6 +118,7 @@
         {{"NO METRE AT ALL HERE"}, 7, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
         ExportRequest request = requestFor(c.lines, c.meterKind);
         request.options.scalePattern = c.pattern;
         request.options.keyShift = 3;
@@ -89,9 +130,13 @@
 
         const auto melody = notesOfVoice(model, RollVoice::Melody);
         EXPECT_FALSE(melody.empty());
-        EXPECT_EQ(melody, notesOfTrack(tracks.melodyBody(), c.meterKind)) << c.lines[0];
-        EXPECT_EQ(notesOfVoice(model, RollVoice::Chord), notesOfTrack(tracks.chordBody(), c.meterKind))
-            << c.lines[0];
+        std::vector<FileNote> written = notesOfTrack(tracks.melodyBody(), c.meterKind);
+        EXPECT_EQ(melody, written);
+        const auto chords = notesOfTrack(tracks.chordBody(), c.meterKind);
+        EXPECT_EQ(notesOfVoice(model, RollVoice::Chord), chords);
+        // The range and the longest note are those of both voices together.
+        written.insert(written.end(), chords.begin(), chords.end());
+        expectOrderAndSummary(model, written);
         EXPECT_EQ(model.stepsPerBar, RollModel::stepsPerBarOf(c.meterKind));
     }
 }
@@ -130,6 +175,24 @@
     EXPECT_EQ(offsets.back(), 7 + 2 + 2);  // "F" on the third line
 }
 
+TEST(ExportRoll, ATextOfEmptyLinesGivesARollWithoutNotes) {
+    // There are lines, so the export accepts the text, but no character that could sound.
+    const std::vector<std::string> lines = {"", ""};
+    for (const std::int32_t meterKind : {0, 3, 4}) {
+        SCOPED_TRACE("meterKind " + std::to_string(meterKind));
+        const ExportRequest request = requestFor(lines, meterKind);
+        const auto tracks = buildAndSplit(request, 5);
+        SeededRandom rng(5);
+        const RollModel model = buildExportRoll(request, rng);
+
+        EXPECT_TRUE(notesOfTrack(tracks.melodyBody(), meterKind).empty());
+        EXPECT_TRUE(notesOfTrack(tracks.chordBody(), meterKind).empty());
+        EXPECT_TRUE(model.notes.empty());
+        expectOrderAndSummary(model, {});
+        EXPECT_EQ(model.stepsPerBar, RollModel::stepsPerBarOf(meterKind));
+    }
+}
+
 TEST(ExportRoll, AnEmptyTextIsRefusedAsByTheExport) {
     SeededRandom rng(1);
     EXPECT_THROW(buildExportRoll(ExportRequest{}, rng), ExportError);
